Three export registry tests write more than one kind to the same CSV path, so one kind's leftover file can be blamed on a later kind. In the sums test, a failed build still gets summed, from the previous kind's file, and a line with too few columns is read past its end. A failure should point to the kind that caused it and stop the sums test cleanly.

In TablesAddUpOnAGeneratedHistory, columnSums builds kinds 4, 9 and 5 in turn into the same sum.csv. It checks the result with EXPECT_EQ, which records a failure and carries on, so the file is read whatever the builder answered. A failed export leaves an existing file of that name as it was, so the sums of a failed kind come from the file of the kind before it. The inner loop then indexes f[c] up to columns without checking how many fields the line has.

Suppose kind 4 is written and kind 9 then returns Failed. Under the present lines the result check fails, sum.csv still holds kind 4's table, and the lambda asks it for seven columns. If kind 4's lines hold only a label and six counts, f[7] is out of range, and the run may abort before anything useful is printed. If they are longer, the sums of kind 4 are compared as though they were kind 9's. Under the new lines, kind 9 writes to sum9.csv, ASSERT_EQ stops the lambda at the result, and ASSERT_NO_FATAL_FAILURE ends the test there, with the kind number in the trace.

The two failure tests have a milder form of the same fault. Both loop over several kinds and check that no file exists, but each uses one fixed name, full.csv or lost.csv. If kind 2 wrongly left full.csv behind, the check would fail for kind 2 and again for 3, 6 and 16, even if those three behaved correctly. Putting the kind number in the name confines the failure to kind 2. Removing the file at the start of each round would also work, but separate names need no extra step and keep every file apart while the test runs.

For the sums I prefer fatal assertions to returning an empty vector on failure. The callers take kurai.begin() + 6, kurai[6] and element 8 of kind 5's sums, so an empty vector would only move the out-of-range read into them. A fatal assertion needs a function that returns void, so columnSums fills a vector passed by reference, and each call is wrapped so that the test stops before the sums are used. The cost is that a broken kind 4 now hides the results of kinds 9 and 5. I accept that, because the first failure is the one to look at.

The expected numbers stay as they are: 3000 for each of the first six columns of kinds 4 and 9, and 18000 for the totals of kinds 9 and 5. The new width check asks for more than columns fields, because column 0 is the row label. It demands only what the indexing already relies on, so correct output passes as before. I leave the parsing of cells alone: a cell that is not a whole number still counts as 0, and whether every summed column holds only whole numbers would have to be checked first.

@@ -123,7 +123,8 @@
         if (k.check) {
             ASSERT_FALSE(k.check(p));
         }
-        const QString path = tmpPath() + QStringLiteral("/full.csv");
+        // A file of its own per kind, so that one left behind is not blamed on the next kind.
+        const QString path = tmpPath() + QStringLiteral("/full%1.csv").arg(kind);
         EXPECT_EQ(k.builder(p, ExportTarget{nullptr, QString(), path}), CsvOutResult::Failed);
         ASSERT_FALSE(ui().messages.empty());
         EXPECT_EQ(ui().messages[0].text, QStringLiteral("当籤データ出力に失敗しました！！ディスクの空き容量が足りません！"));
@@ -145,7 +146,7 @@
         ui().messages.clear();
         frmData_Sel* f = open(11);
         f->optSyu[static_cast<size_t>(kind)]->setChecked(true);
-        const QString path = tmpPath() + QStringLiteral("/lost.csv");
+        const QString path = tmpPath() + QStringLiteral("/lost%1.csv").arg(kind);
         ui().savePaths = {path};
         // The OK click dispatches through the dialog, so the failure surfaces in lastDispatch and
         // in the message list.
@@ -181,25 +182,30 @@
 {
     constexpr int kDraws = 3000;
     loadPeriod(GenerateHistory(kDraws));
-    // Builds the kind into one file and sums columns 1 to `columns` over every line from index 2
-    // on. This skips the title and header lines and column 0, the row label. Quotes are stripped
-    // before each cell is parsed.
-    auto columnSums = [this](int kind, const ExportParams& p, int columns) {
-        const QString path = tmpPath() + QStringLiteral("/sum.csv");
-        EXPECT_EQ(Export_Kind(kind)->builder(p, ExportTarget{nullptr, QString(), path}), CsvOutResult::Written);
+    // Builds the kind into a file of its own and sums columns 1 to `columns` over every line from
+    // index 2 on into `sums`. This skips the title and header lines and column 0, the row label.
+    // Quotes are stripped before each cell is parsed. A build that writes no file and a line with
+    // too few columns are fatal failures, so the caller never goes on with sums of something else.
+    auto columnSums = [this](int kind, const ExportParams& p, int columns, std::vector<long long>& sums) {
+        SCOPED_TRACE(kind);
+        const QString path = tmpPath() + QStringLiteral("/sum%1.csv").arg(kind);
+        ASSERT_EQ(Export_Kind(kind)->builder(p, ExportTarget{nullptr, QString(), path}), CsvOutResult::Written);
         const QStringList lines = CsvLines(readFile(path));
-        std::vector<long long> sums(static_cast<size_t>(columns), 0);
+        sums.assign(static_cast<size_t>(columns), 0);
         for (qsizetype r = 2; r < lines.size(); ++r) {
             const QStringList f = Fields(lines[r]);
+            ASSERT_GT(f.size(), columns) << lines[r].toStdString();
             for (int c = 1; c <= columns; ++c)
                 sums[static_cast<size_t>(c - 1)] += QString(f[c]).remove(QLatin1Char('"')).toLongLong();
         }
-        return sums;
     };
     // Kind 4: each position and the spread count every draw once.
-    EXPECT_EQ(columnSums(4, {}, 6), std::vector<long long>(6, kDraws));
+    std::vector<long long> positions;
+    ASSERT_NO_FATAL_FAILURE(columnSums(4, {}, 6, positions));
+    EXPECT_EQ(positions, std::vector<long long>(6, kDraws));
     // Kind 9: each position counts every draw once; 計 counts six numbers per draw.
-    const auto kurai = columnSums(9, {}, 7);
+    std::vector<long long> kurai;
+    ASSERT_NO_FATAL_FAILURE(columnSums(9, {}, 7, kurai));
     // Only the first six columns are the positions; the seventh is checked on its own below.
     EXPECT_EQ(std::vector<long long>(kurai.begin(), kurai.begin() + 6), std::vector<long long>(6, kDraws));
     EXPECT_EQ(kurai[6], 6LL * kDraws);
@@ -207,7 +213,9 @@
     ExportParams all;
     all.susaS = QStringLiteral("5");
     all.susaE = QStringLiteral("42");
-    EXPECT_EQ(columnSums(5, all, 9)[8], 6LL * kDraws);
+    std::vector<long long> spreads;
+    ASSERT_NO_FATAL_FAILURE(columnSums(5, all, 9, spreads));
+    EXPECT_EQ(spreads[8], 6LL * kDraws);
     ASSERT_TRUE(ui().messages.empty());
 }
 
